The shipped-data test for daily energy needs can pass on faulty data. It compares only rows that stand next to each other in the energy table. Category 3 listed before category 2 with a lower need therefore goes unnoticed, and a kind of trip whose rows are scattered is not compared at all. The test should judge needs by the difficulty category itself, wherever the rows stand, and should fail when a kind offers too few categories to compare. A folder that merely bears a category's name must not count as that category. Existing checks stay in force.

DailyNeedsRiseWithTheCategory promises that energy needs follow the difficulty category, but its loop never looks at the category. It walks the rows of Energo by index, takes the previous row as the easier one, and asks that CAL be greater in the current row. The comment above the loop admits that this relies on a kind's categories being listed one after another in rising order. Nothing in the loop checks that listing, so a mistake in the order of rows weakens the test without any sign.

A small example shows the false pass. Suppose one kind of trip lists "1 к.с." with 3100, then "3 к.с." with 3400, then "2 к.с." with 3600. The present loop compares 3400 with 3100 and 3600 with 3400, and both comparisons hold. Yet category 2 asks for more energy than category 3, which is exactly the fault that the test is named after. When the comparison goes by category number, 3400 for category 3 is set against 3600 for category 2, and the expectation fails.

The second gap is the skip condition. Pairs that cross two kinds are passed over because their OWNER values differ. If the rows of two kinds alternate, every neighbouring pair crosses kinds and the loop compares nothing. For instance, category 1 of one kind with 3100, a row of another kind, and then category 2 of the first kind with 2900 produce no failure today. With the categories matched by their owner, 2900 is compared with 3100 and the test fails as it should.

I therefore need a way to say which category a row stands for. EnoughRowsForARealTrip already builds the names from "1 к.с." to "6 к.с." with Format and looks for them among the children of a folder. I put that knowledge into one helper, CategoryUnder, which returns 1 to 6 for a non-folder row with one of these names directly under a given kind and 0 for any other row. Both tests then share a single definition of a category, so they cannot drift apart on the spelling of the names.

While moving this lookup I also correct a looseness in it. The present loop inserts the NAME of every row whose OWNER matches the kind, including a row that is itself a folder. A folder called "4 к.с." would satisfy the requirement for category 4, although the header of the checks says that folders carry no values. CategoryUnder returns 0 for a folder, so only a real row counts. The set holds numbers instead of names, and a 0 in it does no harm because the loop asks only for 1 to 6.

For the comparison itself I could sort a kind's rows by category and keep a neighbour check on the sorted list. That needs a decision about a category listed twice, because equal categories would become neighbours with no rule between them. Comparing every harder row with every easier one avoids the question: two rows of the same category are simply not compared with each other, and each of them is still compared with all the other categories. The nested loops cost more, but reference tables of this sort are probably small enough for that not to matter.

The existing loop over neighbours stays. It also covers rows whose names are not among the six categories, and it checks the listing order, which the comparison by category deliberately ignores. Removing it would loosen the test for such rows. Only its condition changes in form, since the test of bit 0 of FLAGS now has a name, IsFolder. CountRows uses the same helper, and its result is the same, because it still compares the folder state of each row with the folders argument.

A comparison that finds no pairs must not count as success either. Six categories give fifteen pairs of an easier and a harder one, so I count the pairs for each kind and expect at least fifteen. If category 6 is absent and the others appear once, only ten pairs remain and the test fails, naming the kind. A duplicated category raises the count, which is why the expectation is a lower bound. For the same reason this count does not replace the explicit search for each category in EnoughRowsForARealTrip.

The new expectations have to hold for the data as it is shipped. The comment on the present loop describes rows listed together and in rising order, and the neighbour check demands strictly rising values. From these two facts it follows by transitivity that every harder category exceeds every easier one. The presence of all six categories is already required, so fifteen pairs are available for each kind. That the table really follows the order in that comment is still worth confirming by running the suite.

Two details of wording go with this. The opening comment says that a harder category never needs less energy, which would allow equal values, while EXPECT_GT rejects them, so I make the comment match the assertion. A failure of the new comparison should also name both rows, since either may be the wrong one. RowLabel joins the row's place in its source with its NAME and converts the text to UTF-8, as the message for a missing category already does.

@@ -23,6 +23,14 @@
   return data;
 }
 
+// Bit 0 of FLAGS marks a folder.
+bool IsFolder(const TRefSource& t, const TRefRow& row) { return (t.Int(row, "FLAGS") & 1) != 0; }
+
+// The place and the name of a row, in UTF-8 for the failure messages.
+std::string RowLabel(const TRefSource& t, const TRefRow& row) {
+  return cp::Ansi1251ToUtf8(t.Where(row) + " " + t.Text(row, "NAME"));
+}
+
 void ExpectNoProblems(const TProblems& problems) {
   // One failure per problem, so a single run lists every faulty row instead of stopping at the
   // first.
@@ -31,10 +39,21 @@
 
 int CountRows(const TRefSource& t, bool folders) {
   int n = 0;
-  // Bit 0 of FLAGS marks a folder. The comparison adds 1 for each row whose folder state matches
-  // `folders`.
-  for (const TRefRow& row : t.Rows()) n += ((t.Int(row, "FLAGS") & 1) != 0) == folders;
+  // The comparison adds 1 for each row whose folder state matches `folders`.
+  for (const TRefRow& row : t.Rows()) n += IsFolder(t, row) == folders;
   return n;
+}
+
+// The difficulty categories of a kind of trip, "1 к.с." to "6 к.с.".
+constexpr int kCategories = 6;
+
+// The category (1 to kCategories) of a row directly under the folder `kind`; 0 for a folder, a
+// row of another kind and a row with any other name.
+int CategoryUnder(const TRefSource& energo, const TRefRow& kind, const TRefRow& row) {
+  if (IsFolder(energo, row) || energo.Int(row, "OWNER") != energo.Int(kind, "CODE")) return 0;
+  for (int c = 1; c <= kCategories; ++c)
+    if (energo.Text(row, "NAME") == Format(Ansi("%d к.с."), {c})) return c;
+  return 0;
 }
 
 }  // namespace
@@ -69,27 +88,42 @@
   EXPECT_GE(CountRows(d.Energo, true), 4);
   // Every kind of trip has the six difficulty categories.
   for (const TRefRow& kind : d.Energo.Rows()) {
-    if (!(d.Energo.Int(kind, "FLAGS") & 1)) continue;
-    std::set<AnsiString> categories;
-    for (const TRefRow& row : d.Energo.Rows())
-      if (d.Energo.Int(row, "OWNER") == d.Energo.Int(kind, "CODE")) categories.insert(d.Energo.Text(row, "NAME"));
-    // Format builds the names "1 к.с." to "6 к.с.", which must appear among the kind's children.
-    for (int c = 1; c <= 6; ++c)
-      EXPECT_TRUE(categories.count(Format(Ansi("%d к.с."), {c})))
-          << cp::Ansi1251ToUtf8(d.Energo.Where(kind) + " " + d.Energo.Text(kind, "NAME")) << ": " << c;
+    if (!IsFolder(d.Energo, kind)) continue;
+    // Rows that are no category of this kind give 0, which is never looked up.
+    std::set<int> categories;
+    for (const TRefRow& row : d.Energo.Rows()) categories.insert(CategoryUnder(d.Energo, kind, row));
+    for (int c = 1; c <= kCategories; ++c)
+      EXPECT_TRUE(categories.count(c)) << RowLabel(d.Energo, kind) << ": " << c;
   }
 }
 
 TEST(ShippedData, DailyNeedsRiseWithTheCategory) {
-  // Within a kind of trip, a harder category never needs less energy.
+  // Within a kind of trip, a harder category always needs more energy.
   const TRefSource& e = Data().Energo;
-  // Only neighbouring rows are compared, so the check relies on a kind's categories being listed
-  // one after another in rising order. Pairs that involve a folder or cross two kinds are skipped.
+  // First the neighbouring rows, whatever their names: a kind's rows are listed in rising order.
+  // Pairs that involve a folder or cross two kinds are skipped.
   for (std::size_t i = 1; i < e.Rows().size(); ++i) {
     const TRefRow& prev = e.Rows()[i - 1];
     const TRefRow& row = e.Rows()[i];
-    if ((e.Int(row, "FLAGS") & 1) || (e.Int(prev, "FLAGS") & 1) || e.Int(row, "OWNER") != e.Int(prev, "OWNER"))
-      continue;
+    if (IsFolder(e, row) || IsFolder(e, prev) || e.Int(row, "OWNER") != e.Int(prev, "OWNER")) continue;
     EXPECT_GT(e.Int(row, "CAL"), e.Int(prev, "CAL")) << cp::Ansi1251ToUtf8(e.Where(row));
   }
+  // Then by the category itself: every harder one against every easier one of the same kind,
+  // wherever their rows stand in the table.
+  for (const TRefRow& kind : e.Rows()) {
+    if (!IsFolder(e, kind)) continue;
+    int pairs = 0;
+    for (const TRefRow& easier : e.Rows()) {
+      const int category = CategoryUnder(e, kind, easier);
+      if (category == 0) continue;
+      for (const TRefRow& harder : e.Rows()) {
+        if (CategoryUnder(e, kind, harder) <= category) continue;
+        ++pairs;
+        EXPECT_GT(e.Int(harder, "CAL"), e.Int(easier, "CAL"))
+            << RowLabel(e, harder) << " against " << RowLabel(e, easier);
+      }
+    }
+    // A full set of categories gives at least this many pairs, so the loop cannot pass idly.
+    EXPECT_GE(pairs, kCategories * (kCategories - 1) / 2) << RowLabel(e, kind);
+  }
 }
